Serve copes badly when the process runs short of descriptors or threads. If accept fails for lack of a descriptor, the loop spins on a listener that stays readable. If no thread can be started, the exception escapes Serve. A finished connection can also keep its descriptor for up to a second on a quiet socket, and stopping shuts connections down one at a time behind slow handlers. Waiting clients should be served once resources return, without spinning. Finished connections should be reclaimed promptly, and stopping should shut down every open connection before waiting for any.

Serve polls the listener and the stop pipe with a timeout of 1000 milliseconds, accepts at most one connection per turn, starts a thread for it and then calls reap(false). This works while descriptors and threads are plentiful. The weak points are what happens when either runs out, and how long an ended connection keeps what it holds.

The first problem is a failed accept4. The present code only checks fd >= 0 and does nothing otherwise. When the process has no free descriptor, accept4 returns -1 and the client stays in the listener's queue, so the listener is still readable. The next poll therefore returns at once, accept4 fails again, and the loop uses a whole core until some descriptor is released.

The second problem is the std::thread constructor, which throws std::system_error when the system refuses a new thread. At that point the entry is already in conns and holds a thread that is not joinable. The exception leaves Serve, and main runs Serve directly inside a thread's lambda, so the likely result is that the whole process terminates. A temporary shortage should not have that effect.

The third point makes both shortages last longer. A connection thread sets c.done and returns, but nothing tells Serve about it. Serve notices only when poll returns for some other reason: a new client, a signal or the one-second timeout. Until then the descriptor stays open and the thread stays unjoined, although these are exactly the resources that a waiting client may need.

I want the end of a connection to be an event that Serve waits for. A second pipe does this in the way the file already handles Stop: each connection thread writes a byte to wakePipe after setting done, and Serve polls the read end. A condition variable would not fit, because Serve sleeps in poll and cannot wait on both. Merely shortening the timeout would wake an idle gateway more often and would still leave a delay.

The order of operations around that pipe matters. The thread stores done before it writes, and Serve empties the pipe before it calls reap. Any byte that Serve has read therefore belongs to a connection whose done is already visible, and a byte that arrives after the draining wakes the next poll. No ending can be lost between the two, so the periodic timeout is no longer needed and poll can wait without limit in the normal state.

Both ends of wakePipe are non-blocking. Serve can then read until nothing is left without getting stuck, and a connection thread never blocks while reporting. If the pipe is full, the write fails, but a full pipe already contains bytes that will wake Serve, and reap looks at every entry rather than counting bytes. The write is safe with respect to lifetime too, because the thread is joined before the pipe is closed in the destructor.

When accept4 fails for a reason other than EINTR or ECONNABORTED, Serve pauses the listener by passing -1 as its descriptor, which poll ignores. The stop and wake pipes are still polled, so Stop works during a pause and an ending connection cuts the pause short. The pause also has a timeout of 100 milliseconds, because another part of the process may close a descriptor and Serve gets no signal for that. I treat unknown errors the same way, since retrying ten times a second is harmless and spinning is not.

A failed thread start needs different handling, because the client has already been accepted and is no longer in the queue. Closing its descriptor would be simple, but the client would see its connection end without an answer. I keep the descriptor in held instead and try again on the next turn, with the listener paused meanwhile. At most one connection can be held, because the listener is not polled until that one has a thread. The new start function removes the list entry when the constructor throws, so conns contains only entries with a joinable thread.

A fixed cap on the number of connections would be another way to avoid running out. I do not want it here: the right number depends on the process limits and on how long handlers run, and a cap would hold back clients that are served without trouble today. Reacting to the actual failure leaves the normal case alone.

Stopping has a related flaw. With all set, reap shuts down one descriptor and joins its thread before it reaches the next entry. I split this into endAll, which shuts down every descriptor first and only then joins and closes. The remaining reap deals only with finished connections and no longer needs its parameter. Both still join while holding mu, which is fine because serve does not take that lock.

Take a process with no free descriptor, where client A is in a slow handler and client B connects. Today accept4 returns -1 for B, and poll and accept4 then alternate without rest until A ends and is reaped. With the new lines B's failed accept sets paused, and Serve sleeps for up to 100 milliseconds at a time. When A ends, its byte wakes poll, reap closes A's descriptor, and the following turn polls the listener again and accepts B.

For stopping, suppose A comes first in the list with a handler that needs five more seconds, and B has sent nothing yet. Today B is shut down only after A has been joined, about five seconds after Stop, and a line that B sends in between still reaches the handler. With endAll both are shut down at the start. Serve still returns only when A's handler has finished, because a running handler cannot be interrupted. A held connection has no thread, so Serve simply closes it on the way out.

A test should lower the descriptor limit until one connection fits, keep that one busy, connect a second client, and check that it gets its answer after the first ends and that the process uses little CPU time while it waits. Another should check that a finished connection's descriptor is closed well within a second on an otherwise quiet socket. A third should stop the gateway with a slow handler and an idle client, and check that the idle client sees the end of its stream before the handler returns. Bind now opens a second pipe and so uses two more descriptors, which a test with a tight limit has to take into account.

@@ -1,8 +1,11 @@
 /*
  * Serves a Unix stream socket on which each connection carries one request line and at most one
- * answer line. Bind must succeed before Serve runs; Serve then polls the listener together with a
- * pipe, and a byte that Stop writes to that pipe ends the loop. Connection threads work on entries
- * of a shared list, and reap joins them, closes their descriptors and drops the entries.
+ * answer line. Bind must succeed before Serve runs; Serve then polls the listener together with two
+ * pipes. A byte that Stop writes to the first ends the loop; a byte that a connection thread writes
+ * to the second says that its connection has ended. Connection threads work on entries of a shared
+ * list; reap joins the finished ones, closes their descriptors and drops the entries, and endAll
+ * does so for the rest. When descriptors or threads run out, Serve stops accepting for a while and
+ * the clients wait.
  */
 #include "gateway.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +33,9 @@
 
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr auto kReadLimit = std::chrono::seconds(10);
+// How long Serve leaves the listener alone after descriptors or threads ran out, unless a
+// connection ends first. Other parts of the process can free some without Serve hearing of it.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 std::string sysErr(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
@@ -76,6 +83,9 @@
   Handler handler;
   int listenFd = -1;
   int stopPipe[2] = {-1, -1};
+  // Each connection thread writes a byte here when it is done, which wakes Serve to reap it. Both
+  // ends are non-blocking.
+  int wakePipe[2] = {-1, -1};
   bool bound = false;
 
   struct Conn {
@@ -88,23 +98,47 @@
   // not move it.
   std::list<Conn> conns;
 
-  // The descriptor is shut down here but closed in reap, so its number cannot be reused while reap
-  // may still shut it down.
+  // The descriptor is shut down here but closed only after the join, so its number cannot be reused
+  // while endAll may still shut it down.
   void serve(Conn& c) {
     if (auto line = readLine(c.fd)) {
       if (auto answer = handler(*line)) writeAll(c.fd, *answer + "\n");
     }
     ::shutdown(c.fd, SHUT_RDWR);
     c.done = true;
-  }
-
-  // With all set, the shutdown wakes a thread waiting for input before the join. Joining under the
-  // lock works because serve never takes mu.
-  void reap(bool all) {
+    // Written after done is set, so a reap that follows the byte finds the entry finished. A full
+    // pipe wakes Serve anyway, so a write that fails loses nothing.
+    char b = 1;
+    [[maybe_unused]] auto n = ::write(wakePipe[1], &b, 1);
+  }
+
+  // Gives the connection an entry and a thread. False when no thread can be started; the descriptor
+  // then stays open and remains the caller's.
+  bool start(int fd) {
+    std::lock_guard lock(mu);
+    auto& c = conns.emplace_back();
+    c.fd = fd;
+    try {
+      c.thread = std::thread([this, &c] { serve(c); });
+    } catch (const std::system_error&) {
+      conns.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  void drainWake() {
+    char buf[64];
+    while (::read(wakePipe[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+  // Drops the connections that are done. Joining under the lock works, here and in endAll, because
+  // serve never takes mu.
+  void reap() {
     std::lock_guard lock(mu);
     for (auto it = conns.begin(); it != conns.end();) {
-      if (all) ::shutdown(it->fd, SHUT_RDWR);
-      if (all || it->done) {
+      if (it->done) {
         it->thread.join();
         ::close(it->fd);
         it = conns.erase(it);
@@ -113,6 +147,18 @@
       }
     }
   }
+
+  // The shutdown wakes a thread waiting for input. All are shut down before the first join, so a
+  // slow handler on one connection does not keep the others open.
+  void endAll() {
+    std::lock_guard lock(mu);
+    for (auto& c : conns) ::shutdown(c.fd, SHUT_RDWR);
+    for (auto& c : conns) {
+      c.thread.join();
+      ::close(c.fd);
+    }
+    conns.clear();
+  }
 };
 
 GatewaySocket::GatewaySocket(std::string path, Handler handler) : s_(std::make_unique<State>()) {
@@ -121,9 +167,9 @@
 }
 
 GatewaySocket::~GatewaySocket() {
-  s_->reap(true);
+  s_->endAll();
   if (s_->listenFd >= 0) ::close(s_->listenFd);
-  for (int fd : s_->stopPipe) {
+  for (int fd : {s_->stopPipe[0], s_->stopPipe[1], s_->wakePipe[0], s_->wakePipe[1]}) {
     if (fd >= 0) ::close(fd);
   }
   if (s_->bound) ::unlink(s_->path.c_str());
@@ -144,6 +190,7 @@
     ::unlink(s_->path.c_str());
   }
   if (::pipe2(s_->stopPipe, O_CLOEXEC) != 0) return std::unexpected(sysErr("pipe"));
+  if (::pipe2(s_->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(sysErr("pipe"));
   s_->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s_->listenFd < 0) return std::unexpected(sysErr("socket"));
   if (::bind(s_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
@@ -154,24 +201,41 @@
 }
 
 void GatewaySocket::Serve() {
+  // An accepted connection that has no thread yet because none could be started, or -1.
+  int held = -1;
+  // Set after descriptors or threads ran out. The listener would stay readable and make poll return
+  // at once, so it is left out of the next poll. Always set while a connection is held.
+  bool paused = false;
   for (;;) {
-    pollfd p[2] = {{s_->listenFd, POLLIN, 0}, {s_->stopPipe[0], POLLIN, 0}};
-    int r = ::poll(p, 2, 1000);
-    if (r < 0 && errno != EINTR) break;
+    // poll ignores an entry with a negative descriptor and leaves its revents at 0.
+    pollfd p[3] = {{paused ? -1 : s_->listenFd, POLLIN, 0},
+                   {s_->stopPipe[0], POLLIN, 0},
+                   {s_->wakePipe[0], POLLIN, 0}};
+    int r = ::poll(p, 3, paused ? static_cast<int>(kAcceptRetry.count()) : -1);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     // The byte is never read, so a Stop that comes before Serve still ends it.
     if (p[1].revents) break;
-    if (r > 0 && (p[0].revents & POLLIN)) {
-      int fd = ::accept4(s_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        std::lock_guard lock(s_->mu);
-        auto& c = s_->conns.emplace_back();
-        c.fd = fd;
-        c.thread = std::thread([this, &c] { s_->serve(c); });
+    // Drained before the reap, so a connection that ends during the reap wakes the next poll.
+    if (p[2].revents) s_->drainWake();
+    s_->reap();
+    paused = false;
+    if (p[0].revents & POLLIN) {
+      held = ::accept4(s_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (held < 0) paused = errno != EINTR && errno != ECONNABORTED;
+    }
+    if (held >= 0) {
+      if (s_->start(held)) {
+        held = -1;
+      } else {
+        paused = true;
       }
     }
-    s_->reap(false);
-  }
-  s_->reap(true);
+  }
+  if (held >= 0) ::close(held);
+  s_->endAll();
 }
 
 // Returns at once; Serve does the joining on its own thread, so wait for Serve to return before
